The vault page tests give the page's commands almost entirely from the keyboard. The toolbar buttons and context menu items are only checked for being present, so one of them could be wired to the wrong command and the tests would still pass. It is also untested that adding, editing and linking an entry open the right dialog. Please have the refusals on an empty vault, deleting, copying, printing, searching, following a link and those three dialog commands tested from the toolbar too, and from the context menu where it offers them, with all present checks kept.

The page offers one set of commands through three routes: a key in the grid, a toolbar button whose text is its hint, and for some commands an item in the grid's context menu. The tests that exercise behaviour go through `f.key` almost everywhere. Apart from the search button, whose enabled state `searchPanelShowsAndHides` checks, the other two routes appear only in `contextMenuItems`, which compares the texts of the grid's actions and then asks whether `action` finds something for each hint. If "Копировать пароль в буфер обмена (F6)" in the menu were bound to the delete command, that test would still pass, because a text says nothing about what its action does.

There is a second gap beside it. The refusal test presses F2 and F8 on an empty vault, where the result must be a refusal and no open dialog. That says nothing about what these commands open when there are entries, and F1 is not in that test at all. The page has accessors for its entry editor and its link dialog, and the editor has a mode that the page sets before running it, so the right outcome can be stated precisely.

I want one description of each command that all these tests share. A small table holds the key with its modifiers, the toolbar hint and the menu text, which is empty for a command that the menu lacks. The key doubles as the command's identifier, because the tests already speak of F3 or F6. Ctrl+Enter is identified by `Qt::Key_Return` together with the control modifier in its table entry.

Two helpers work from that table. `waysTo` gives the routes of a command, and `give` uses one of them. For `Qt::Key_F7` the menu text is empty, so `waysTo` returns `ByKey` and `ByToolbar`. For `Qt::Key_F3` it also returns `ByMenu`. A test therefore never asks for a menu item that the page does not have, and a command added to the menu later needs its text in just one place.

For the toolbar and the menu, `give` triggers the `QAction` instead of clicking at a position. A mouse click would depend on the toolbar's layout at the test's window width, where a button may sit in the overflow area, and a popup menu would run its own event loop. Triggering still covers what is untested today, namely which command the action is connected to. An action that is absent or disabled makes `give` return false, and the surrounding `QVERIFY` then fails at the right spot.

Before it triggers anything, `give` activates the page's window and waits until it is active. The fixture's `key` does the same for a key press. It matters most for the dialog commands, because the fixture's modal helper acts only once the dialog is the active window, and a late activation of the page could otherwise interfere.

The refusal test currently carries a key and its modifiers in each row. Its row "F6" presses F6 on an empty vault and expects the single message "Сформированный набор данных пуст!". With a route in place of the modifiers, the same case becomes "F6, key", "F6, toolbar" and "F6, menu", each with the same expectation. The eight present rows become 24: five commands by three routes with info on, and three commands by three routes with info off. I keep the info-off cases to F2, F6 and Ctrl+Enter, as they are now, since the routes are what is missing here.

Deleting has four rows that combine warn, info and the answer, and I repeat them for each route. Take "asked, no" through the menu: warn is on, the queued answer is `Msg::Answer::No`, the log must hold just the question, and the entry count must stay at 4. If the menu item ran the command twice, "asked, yes" would show further messages and fail the comparison of the texts. The answer still has to be queued first, because the question is put while the command runs, whichever route starts it. The comment there speaks of a key press, so it has to be reworded.

Copying and printing get the same treatment. Copying has a menu item, so its two rows become six, and each still goes on to check what the program's end does to the clipboard. Printing has none, so its two rows become four. The expectations themselves stay as they are, since a route must make no difference to the result.

The search test has a comment saying that the button must be enabled again or the panel could not be reopened from the toolbar, yet it stops at checking that the button is enabled. I let it continue: the toolbar's action is triggered, the panel must be visible, the action must be disabled again, and the last reported status must be "Поиск записей". The test already expects those same results from F5.

For the dialogs I add a test that runs F1, F2 and F8 with entries in the vault. The modal helper records the dialog that opens and rejects it, so the command returns. F1 must open the page's entry editor with mode `AddPass::Add`, which is 1, F2 must open the same editor with `AddPass::Edit`, which is 2, and F8 must open the link dialog. For example, "edit, menu" triggers "Изменить запись (F2)" and expects mode 2. If that item were wired to adding, the mode would be 1 and the row would fail. After the rejection no modal widget may remain, the count must still be 4 and the current entry must be the one chosen before.

Following a link already tries three gestures inside one data row, with `how` running over 0, 1 and 2 and the fixture restarted for each. I keep that loop, because the files made for the row serve all the gestures and the restart is already in place. It now runs over the three routes of `Qt::Key_Return` and then the number pad's Enter and the double click, five in all. For the "program" row this means the toolbar and the menu must also record exactly one started program and no opened address. Two comments that speak of three gestures have to follow.

In `contextMenuItems` the literal lists would now repeat the table, so I build the expected menu texts from it and look up each hint in it. The table lists the menu commands in the order F2, F3, F6, F8, Ctrl+Enter, which is the order expected today, so the comparison is as strict as before. It also holds all eight hints, including the double space in "Печать записей  (F7)", and that remark moves to the table with the text.

The main risk is an expectation that the program does not meet. The results expected from the new routes are those already required of the keys, and the page's header presents its commands as belonging to keys, toolbar and context menu alike. The dialog expectations rest on the mode that the page sets before the editor runs and on the two dialog accessors. I assert nothing about what the dialogs contain or whether cancelling shows a message, since that belongs to the dialogs and not to the way they are reached.

@@ -47,6 +47,74 @@
         f.pass().reopen();
     }
 
+    // The ways to give a command. ByKey and ByToolbar exist for every command in the table below,
+    // ByMenu for those with a context menu item. The last two only follow a link.
+    enum Way { ByKey, ByToolbar, ByMenu, ByNumberPad, ByDoubleClick };
+    static const char *wayName(int way)
+    {
+        return way == ByKey ? "key" : way == ByToolbar ? "toolbar" : "menu";
+    }
+
+    struct Command {
+        int key; // also stands for the command in the tests
+        Qt::KeyboardModifiers mods;
+        QString hint; // the text of the toolbar's action
+        QString item; // the text in the context menu; empty when the command is not there
+    };
+    // The menu items come in the order of the menu. The texts must match exactly, including the
+    // double space in "Печать записей  (F7)"; hint and item differ for some commands.
+    static const QList<Command> &commands()
+    {
+        static const QList<Command> all{
+            {Qt::Key_F1, Qt::NoModifier, "Добавить запись (F1)", ""},
+            {Qt::Key_F2, Qt::NoModifier, "Редактировать запись (F2)", "Изменить запись (F2)"},
+            {Qt::Key_F3, Qt::NoModifier, "Удалить запись (F3)", "Удалить запись (F3)"},
+            {Qt::Key_F5, Qt::NoModifier, "Поиск записи (F5)", ""},
+            {Qt::Key_F6, Qt::NoModifier, "Копировать пароль в буфер обмена (F6)", "Копировать пароль в буфер обмена (F6)"},
+            {Qt::Key_F7, Qt::NoModifier, "Печать записей  (F7)", ""},
+            {Qt::Key_F8, Qt::NoModifier, "Связи (F8)", "Установить\\Удалить связь (F8)"},
+            {Qt::Key_Return, Qt::ControlModifier, "Перейти по установленной связи (Ctrl+Enter)", "Перейти по связи (Ctrl+Enter)"},
+        };
+        return all;
+    }
+
+    static QList<int> waysTo(int key)
+    {
+        QList<int> ways{ByKey, ByToolbar};
+        for (const Command &c : commands())
+            if (c.key == key && !c.item.isEmpty())
+                ways << ByMenu;
+        return ways;
+    }
+
+    // Gives the command with this key by key, toolbar or menu. False when the page does not offer
+    // it that way or its action is disabled.
+    [[nodiscard]] bool give(int key, int way)
+    {
+        for (const Command &c : commands()) {
+            if (c.key != key)
+                continue;
+            if (way == ByKey)
+                return f.key(c.key, c.mods);
+            // As for a key press, the page is the active window first, so that a dialog opened by
+            // the command becomes active after it.
+            QWidget *w = f.page()->window();
+            w->activateWindow();
+            if (!QTest::qWaitForWindowActive(w))
+                return false;
+            QAction *action = way == ByToolbar ? f.page()->action(c.hint) : nullptr;
+            if (way == ByMenu)
+                for (QAction *a : f.page()->grid()->actions())
+                    if (a->text() == c.item)
+                        action = a;
+            if (!action || !action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Qt Test calls init before and cleanup after every data row, also when the row fails. A test
     // that needs a fresh vault in mid-run has to call stop and start itself, as followLink does.
@@ -58,25 +126,26 @@
     void emptyVaultRefusals_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("info");
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << true;
-        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << true;
-        QTest::newRow("F6") << int(Qt::Key_F6) << 0 << true;
-        QTest::newRow("F8") << int(Qt::Key_F8) << 0 << true;
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
-        QTest::newRow("F2 info off") << int(Qt::Key_F2) << 0 << false;
-        QTest::newRow("F6 info off") << int(Qt::Key_F6) << 0 << false;
-        QTest::newRow("Ctrl+Enter info off") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        const auto add = [](int key, bool info) {
+            const QString name = key == Qt::Key_Return ? QString("Ctrl+Enter") : QKeySequence(key).toString();
+            for (int way : waysTo(key))
+                QTest::addRow("%s, %s%s", qPrintable(name), wayName(way), info ? "" : ", info off") << key << way << info;
+        };
+        for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F6, Qt::Key_F8, Qt::Key_Return})
+            add(key, true);
+        for (int key : {Qt::Key_F2, Qt::Key_F6, Qt::Key_Return})
+            add(key, false);
     }
     void emptyVaultRefusals()
     {
         QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(int, way);
         QFETCH(bool, info);
         Settings::current().info = info;
         f.showPage();
-        QVERIFY(f.key(key, Qt::KeyboardModifiers(mods)));
+        QVERIFY(give(key, way));
         const auto log = Msg::Seam::log();
         if (info) {
             // A failing QCOMPARE returns from the test function, so log[0] is read only when there
@@ -116,6 +185,49 @@
         QVERIFY(Msg::Seam::log().isEmpty());
         QCOMPARE(f.entryCount(), 4);
         QCOMPARE(f.platform().puts, 0);
+    }
+
+    // Adding and editing share one dialog and differ in its mode; linking has a dialog of its own.
+    void commandsOpenTheirDialogs_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
+        // The mode of the entry editor; 0 stands for the link dialog.
+        QTest::addColumn<int>("mode");
+        for (int way : waysTo(Qt::Key_F1))
+            QTest::addRow("add, %s", wayName(way)) << int(Qt::Key_F1) << way << int(AddPass::Add);
+        for (int way : waysTo(Qt::Key_F2))
+            QTest::addRow("edit, %s", wayName(way)) << int(Qt::Key_F2) << way << int(AddPass::Edit);
+        for (int way : waysTo(Qt::Key_F8))
+            QTest::addRow("link, %s", wayName(way)) << int(Qt::Key_F8) << way << 0;
+    }
+    void commandsOpenTheirDialogs()
+    {
+        QFETCH(int, key);
+        QFETCH(int, way);
+        QFETCH(int, mode);
+        addEntries();
+        f.showPage();
+        f.pass().setCurrent(f.pass().rowOfKey(mail));
+        // The command returns only when its dialog is closed, so the dialog is noted and rejected
+        // from inside its exec().
+        QDialog *opened = nullptr;
+        f.onModal([&opened](QDialog *d) {
+            opened = d;
+            d->reject();
+        });
+        QVERIFY(give(key, way));
+        QVERIFY(opened);
+        if (mode) {
+            QVERIFY(opened == f.page()->addPassDialog());
+            QCOMPARE(f.page()->addPassDialog()->mode(), mode);
+        } else {
+            QVERIFY(opened == f.page()->relationshipDialog());
+        }
+        // A rejected dialog leaves the vault and the current entry as they were.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.entryCount(), 4);
+        QCOMPARE(f.pass().currentKey(), mail);
     }
 
     void gridColumnsInOrder()
@@ -198,14 +310,19 @@
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("way");
         const QString ask = "Вы действительно хотите удалить выбранную запись?", done = "Запись успешно удалена.";
-        QTest::newRow("asked, yes") << true << true << true << QStringList{ask, done} << true;
-        QTest::newRow("asked, no") << true << true << false << QStringList{ask} << false;
-        QTest::newRow("not asked") << false << true << true << QStringList{done} << true;
-        QTest::newRow("silent") << false << false << true << QStringList{} << true;
+        for (int way : waysTo(Qt::Key_F3)) {
+            const char *by = wayName(way);
+            QTest::addRow("asked, yes, %s", by) << true << true << true << QStringList{ask, done} << true << way;
+            QTest::addRow("asked, no, %s", by) << true << true << false << QStringList{ask} << false << way;
+            QTest::addRow("not asked, %s", by) << false << true << true << QStringList{done} << true << way;
+            QTest::addRow("silent, %s", by) << false << false << true << QStringList{} << true << way;
+        }
     }
     void deleteEntry()
     {
+        QFETCH(int, way);
         QFETCH(bool, warn);
         QFETCH(bool, info);
         QFETCH(bool, answerYes);
@@ -218,10 +335,10 @@
         // "Магазин" is row 1 of Банк, Магазин, почта, форум. Once it is deleted, "почта" moves up
         // into row 1, which is why the last check expects that name as the current one.
         f.pass().setCurrent(f.pass().rowOfKey(shop));
-        // Queued before the key press because the question is asked and answered while the key is
-        // being handled. When warn is off no question appears and the answer goes unused.
+        // Queued before the command is given because the question is asked and answered while the
+        // command runs. When warn is off no question appears and the answer goes unused.
         Msg::Seam::queue(answerYes ? Msg::Answer::Yes : Msg::Answer::No);
-        QVERIFY(f.key(Qt::Key_F3));
+        QVERIFY(give(Qt::Key_F3, way));
         QCOMPARE(f.texts(), shown);
         if (warn)
             QCOMPARE(Msg::Seam::log()[0].title, QString("Подтверждение"));
@@ -259,6 +376,11 @@
         QTest::mouseClick(f.page()->searchCloseButton(), Qt::LeftButton);
         QVERIFY(!f.page()->searchPanel()->isVisible());
         QVERIFY(searchButton->isEnabled());
+        // The search button opens the panel just as F5 does.
+        QVERIFY(give(Qt::Key_F5, ByToolbar));
+        QVERIFY(f.page()->searchPanel()->isVisible());
+        QVERIFY(!searchButton->isEnabled());
+        QCOMPARE(status.last().at(0).toString(), QString("Поиск записей"));
     }
 
     // Each row starts on a chosen entry and names the one that must be current after typing. Where
@@ -354,21 +476,25 @@
     }
 
     // The info setting affects only the message; the copy itself and the emptying at program end
-    // must work in both rows.
+    // must work in every row.
     void copyPasswordOfTheCurrentEntry_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("info");
-        QTest::newRow("info on") << true;
-        QTest::newRow("info off") << false;
+        for (int way : waysTo(Qt::Key_F6)) {
+            QTest::addRow("info on, %s", wayName(way)) << way << true;
+            QTest::addRow("info off, %s", wayName(way)) << way << false;
+        }
     }
     void copyPasswordOfTheCurrentEntry()
     {
+        QFETCH(int, way);
         QFETCH(bool, info);
         Settings::current().info = info;
         addEntries();
         f.showPage();
         f.pass().setCurrent(f.pass().rowOfKey(mail));
-        QVERIFY(f.key(Qt::Key_F6));
+        QVERIFY(give(Qt::Key_F6, way));
         // The full password is copied although the grid shows only the mask by default.
         QCOMPARE(f.platform().clipboard, QString("m41l-Секрет"));
         QVERIFY(f.platform().marked);
@@ -386,7 +512,7 @@
         QVERIFY(f.platform().clipboard.isEmpty());
     }
 
-    // The kind of link decides how the target is handled, and each row is tried with three
+    // The kind of link decides how the target is handled, and each row is tried with five
     // gestures. Refusing an entry without a link follows the info setting, while a missing file is
     // reported even with info off, as "web file gone" shows.
     void followLink_data()
@@ -422,7 +548,7 @@
         QFETCH(bool, info);
         QFETCH(QString, expected);
         Settings::current().info = info;
-        // Declared outside the loop so that the files exist for all three gestures; the directory
+        // Declared outside the loop so that the files exist for all five gestures; the directory
         // is removed when the function ends.
         QTemporaryDir dir;
         QString path = target, made;
@@ -443,8 +569,10 @@
             // this target.
             path = dir.filePath("удалённый файл.odt");
         }
-        // Ctrl+Enter, Ctrl+Enter of the number pad, a double click.
-        for (int how : {0, 1, 2}) {
+        // Ctrl+Enter, the toolbar, the context menu, Ctrl+Enter of the number pad, a double click.
+        const QList<int> ways = waysTo(Qt::Key_Return) + QList<int>{ByNumberPad, ByDoubleClick};
+        QCOMPARE(ways.size(), 5);
+        for (int way : ways) {
             // init has already started the fixture, so it is stopped first. Each gesture needs an
             // empty log, empty platform lists and a vault with a single entry, or results of the
             // previous one would be counted.
@@ -456,10 +584,12 @@
             f.addEntry("Связанная", "user", "pw", type, "Ссылка", path);
             f.pass().reopen();
             f.showPage();
-            if (how == 2)
+            if (way == ByDoubleClick)
                 f.doubleClick(f.page()->grid(), 0, PasswordsPage::Login);
+            else if (way == ByNumberPad)
+                QVERIFY(f.key(Qt::Key_Enter, Qt::ControlModifier));
             else
-                QVERIFY(f.key(how == 0 ? Qt::Key_Return : Qt::Key_Enter, Qt::ControlModifier));
+                QVERIFY(give(Qt::Key_Return, way));
             const VaultPlatform &p = f.platform();
             if (expected == "message" || expected == "missing") {
                 // The expected text comes from StartRule with the very path stored in the entry,
@@ -489,17 +619,21 @@
     // exactly one document is opened and no message appears.
     void printFillsTheVaultTemplate_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("entries") << false;
-        QTest::newRow("empty vault") << true;
+        for (int way : waysTo(Qt::Key_F7)) {
+            QTest::addRow("entries, %s", wayName(way)) << way << false;
+            QTest::addRow("empty vault, %s", wayName(way)) << way << true;
+        }
     }
     void printFillsTheVaultTemplate()
     {
+        QFETCH(int, way);
         QFETCH(bool, empty);
         if (!empty)
             addEntries();
         f.showPage();
-        QVERIFY(f.key(Qt::Key_F7));
+        QVERIFY(give(Qt::Key_F7, way));
         if (empty) {
             QCOMPARE(f.texts(), QStringList{"Сформированный набор данных пуст!"});
             QVERIFY(f.platform().opened.isEmpty());
@@ -520,15 +654,16 @@
         QStringList items;
         for (QAction *a : f.page()->grid()->actions())
             items << a->text();
-        QCOMPARE(items, (QStringList{"Изменить запись (F2)", "Удалить запись (F3)", "Копировать пароль в буфер обмена (F6)",
-                                     "Установить\\Удалить связь (F8)", "Перейти по связи (Ctrl+Enter)"}));
-        // Page actions are looked up by their hint, so the text must match exactly, including the
-        // double space in "Печать записей  (F7)". These hints differ in part from the menu texts
-        // above.
-        for (const char *hint : {"Добавить запись (F1)", "Редактировать запись (F2)", "Удалить запись (F3)", "Поиск записи (F5)",
-                                 "Печать записей  (F7)", "Копировать пароль в буфер обмена (F6)", "Связи (F8)",
-                                 "Перейти по установленной связи (Ctrl+Enter)"})
-            QVERIFY2(f.page()->action(QString::fromUtf8(hint)), hint);
+        // The whole menu is compared, so an item missing from the table fails here as well as one
+        // missing from the menu.
+        QStringList expected;
+        for (const Command &c : commands())
+            if (!c.item.isEmpty())
+                expected << c.item;
+        QCOMPARE(items, expected);
+        // Page actions are looked up by their hint, so the text must match exactly.
+        for (const Command &c : commands())
+            QVERIFY2(f.page()->action(c.hint), qPrintable(c.hint));
     }
 
     // The entries and the links offered to them read in the Russian reader's order.
